The database worker keeps the job it has just finished until the next one arrives. On an idle connection, the values bound to the last statement and everything its closures captured stay in memory indefinitely. The stop job likewise still exists when the worker's end callback runs. A finished job should be released before the worker waits again, and the stop job before that callback.

In `run()`, `job` is declared once, before the `for` loop, and each turn does `job = take()`. The assignment only replaces the old value after `take()` has returned, and `take()` returns only when there is another job. So after a job has run or failed, its `run` and `fail` closures, together with `sql`, `args` and `argsEach`, survive for as long as the worker sits idle. The variable lives outside the loop because the code after the loop still needs it to call the stop job's `run`.

This matters because jobs can be heavy. Suppose the last job submitted writes a 20 MB BLOB and then the user does nothing for an hour. At present the worker's `job` still refers to those 20 MB for the whole hour, even if the caller dropped its own copy long ago. The closures made by `makeJob` also hold a copy of the reply, so the reply's shared state stays alive too, including a result that nobody awaited or a stored exception. With `job` local to one turn, all of the worker's references are gone before `take()` is called again.

The same variable causes a smaller problem at the end. The function returned by `onWorkerStart` is meant to run as the worker's very last step, yet today `atEnd()` is called while the stop job is still in scope. On a `close()`, the worker therefore drops its copies of that reply only after it has announced its end. Once the stop job belongs to its own turn, leaving the loop destroys it, and `atEnd()` runs after that.

I could keep the outer variable and assign an empty `WorkerJob` after each job, but the same reset would be needed again before `atEnd()`, and any later branch that skipped it would bring the retention back. Scope does this without a reminder. It does mean that the stop handling has to move inside the loop, since `job` no longer exists after it. The order there must not change: SQLite is closed first, then the stop job's `run` is called if it has one, so the reply awaited by `close()` still arrives only once the connection is closed. The destructor's stop job carries no `run`, so that check stays. The branches for `fatal` and `requireTransaction` need no change.

A test can submit a job whose work captures a `shared_ptr`, drop the test's own copy, and check through a `weak_ptr` that the object goes away with no further job submitted. It should wait for that with a timeout, because the reply is posted from inside `run` and can reach the UI thread slightly before the turn ends. A second test can submit a job with `stop` set whose `run` captures such an object, and check in the end callback that the `weak_ptr` has already expired.

@@ -55,10 +55,17 @@
     // A failed open is kept rather than ending the thread: the loop must still fail each queued
     // job and reach the stop job.
     std::exception_ptr fatal = open(connection);
-    detail::WorkerJob job;
     for (;;) {
-      job = take();
-      if (job.stop) break;
+      // A job lives for one turn of the loop: its values, its closures and their hold on the reply
+      // are released before take() sleeps, which on an idle connection can last for hours.
+      detail::WorkerJob job = take();
+      if (job.stop) {
+        connection.close();
+        // The stop job runs after the close above, so the reply that close() awaits arrives only
+        // once SQLite is closed.
+        if (job.run) job.run(connection);
+        break;
+      }
       if (fatal) {
         job.fail(fatal);
       } else if (job.requireTransaction && !connection.inTransaction()) {
@@ -71,10 +78,8 @@
         connection.close();
       }
     }
-    connection.close();
-    // The stop job runs after the close above, so the reply that close() awaits arrives only once
-    // SQLite is closed.
-    if (job.run) job.run(connection);
+    // The stop job was destroyed as the loop ended, so the worker holds no job any more when it
+    // announces its end.
     if (atEnd) atEnd();
   }
 
